When the fuzz agent answers by the MIB, it gives an INTEGER object the value 1 whatever numbers the MIB lists for it. A daemon branch that depends on another enumerated state, or on the end of a range, is reached only by a lucky random number. Let some of these in-order answers take a listed number, chosen by the input, and leave the others as they are.

In `set_good`, an object of `TYPE_INTEGER` or `TYPE_INTEGER32` always gets `set_number(var, ASN_INTEGER, 1)`. The node from `get_tree` is used to find out the type, and whatever else the MIB says about the object is ignored. For an enumerated object, the agent in order therefore reports a single state. Other forms in `set_chosen` can probably produce other integers, but they do not consult the MIB, so a valid value other than 1 comes up only by chance.

The library's node already carries what I need: `enums` holds the labelled values and `ranges` holds pairs of `low` and `high`. I collect both into one vector and let a choice byte pick an element. I take the ends of a range because off-by-one mistakes show there, and because one byte could not cover a wide range anyway. The selection belongs in `set_good`, since the node is already looked up there and a name unknown to the MIB already counts as `TYPE_OCTETSTR`. The integer case is therefore reached only with a real node, and the helper needs no null check.

I do not want every in-order answer to vary. A plain 1 is a steady value that lets an input get further into the daemon, and an extra choice on each such answer would shift the meaning of many saved inputs. `set_good` therefore takes a flag, and the default branch of `set_chosen` sets it only when `form % 16` is 14. The other forms that end in that branch keep the 1. Saved inputs that use form 14 on an object with listed numbers do change: one more byte is consumed there, so the choices after it move by one. I accept that for a fuzz target.

Take an object declared as INTEGER (0..100) without labels. Today form 14 gives 1. With the new code, the vector is 0 and 100, so a following choice byte of 0 gives 0, a byte of 1 gives 100, and a byte of 2 gives 0 again. With form 15, the same object still gets 1 and no further byte is taken. An INTEGER with neither labels nor ranges gets 1 under form 14 as well, also without taking a byte, because the vector is empty. That emptiness test also keeps the modulo away from zero. Once the input's choices have run out, `fuzz_choice` returns 0, so the first listed number is used and nothing can loop.

Negative values need some care. `value`, `low` and `high` are signed in the library, while `set_number` takes a `uint32_t`. The cast to unsigned keeps the 32 bits, and `set_number` should turn them back into a signed number for `ASN_INTEGER`, so a listed -1 should arrive as -1. Gauges, addresses and texts keep their present answers. A test should pin down both ends of a range, a labelled value other than 1, a negative one, and the 1 for an object that lists nothing.

@@ -18,6 +18,7 @@
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
+#include <vector>
 
 // Exception types that carry no value, and the unsigned application types a number may take.
 static constexpr u_char NO_SUCH[] = {SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW};
@@ -43,8 +44,23 @@
     set_value(var, type, text.data(), text.size());
 }
 
-/* What an agent in order says, by the MIB: a 1, an address, or a text. */
-static void set_good(netsnmp_variable_list *var)
+/* A chosen one of the numbers that the MIB lists for an INTEGER: the values of its labels and the
+ * ends of its ranges. Where none is listed it is 1, and no choice is taken. */
+static uint32_t listed_number(const tree *node)
+{
+    std::vector<uint32_t> numbers;
+    for (const enum_list *label = node->enums; label != nullptr; label = label->next)
+        numbers.push_back(static_cast<uint32_t>(label->value));
+    for (const range_list *range = node->ranges; range != nullptr; range = range->next) {
+        numbers.push_back(static_cast<uint32_t>(range->low));
+        numbers.push_back(static_cast<uint32_t>(range->high));
+    }
+    return numbers.empty() ? 1 : numbers[fuzz_choice() % numbers.size()];
+}
+
+/* What an agent in order says, by the MIB: a 1, an address, or a text. With is_listed, an INTEGER
+ * is one of the numbers that the MIB lists for it. */
+static void set_good(netsnmp_variable_list *var, bool is_listed)
 {
     static constexpr uint8_t ADDRESS[] = {127, 0, 0, 1};
     const tree *node = get_tree(var->name, var->name_length, get_tree_head());
@@ -52,7 +68,7 @@
     switch (node != nullptr ? node->type : TYPE_OCTETSTR) {
     case TYPE_INTEGER:
     case TYPE_INTEGER32:
-        return set_number(var, ASN_INTEGER, 1);
+        return set_number(var, ASN_INTEGER, is_listed ? listed_number(node) : 1);
     case TYPE_COUNTER:
     case TYPE_GAUGE:
     case TYPE_UNSIGNED32:
@@ -124,7 +140,8 @@
         return set_value(var, ASN_COUNTER64, &number, sizeof(number));
     }
     default:
-        return set_good(var);
+        // Form 14 chooses among the numbers that the MIB lists; the others here keep to a 1.
+        return set_good(var, form % 16 == 14);
     }
 }
 
